JobTreeStateTest.cpp repeats itself in ways that make it harder to maintain. The full expected tree with Site A inside the wastebasket is typed out twice. The rule that turns a node into its key, or "-" for none, exists in both NoticeLog and the fixture. Tests select nodes by key through repeated SelectNode calls, and the move test parses the notice log's text itself. Please state each of these once, so that a change to the fixture's jobs or to the log's wording needs one correction. Every existing check must stay as strict as it is now.

The file tests a tree of a few jobs, and its tests describe that tree mostly as text. The costliest repetition is the expected dump after Site A has gone below the Wastebasket. The move test holds six string lines for it, and the IntoTheWastebasket case of the deletion table holds the same six lines with different indentation. Both compare against DumpJobTree, so both must change whenever a fixture job is renamed or the dump format changes.

The second repetition is small but easy to get wrong. NoticeLog has a private Key function that returns node->key, or "-" for a null pointer. The fixture's CurrentKey spells out the same conditional on state.GetCurrentNode(). Expectations in the tests use "-" for both, so the two must agree. Nothing enforces that today, because the fixture cannot call a private member of NoticeLog.

The third is the selection setup. One test loops over four keys and calls state.SelectNode(Node(key), true) for each. Another writes two such calls in a row, and does so again later with a key held in a variable. The move test has a single call. The interesting part of each is which jobs are selected, yet the line is mostly the mechanics of lookup and the true flag.

The last one concerns knowledge in the wrong place. NoticeLog decides that a notice is a word followed by a key, as in "reveal 0000003". The move test then builds a second list with a loop and a rfind on "reveal" to pick out one kind of notice. That filter depends entirely on the log's format, so it belongs beside the methods that write the log.

I want a free function KeyOf above NoticeLog, called by its three notice methods and by CurrentKey. Making NoticeLog::Key public would also remove the duplicate, but the fixture would then ask a notice recorder how to name a node, which is an odd dependency. For the current node with key "0000005", both present versions give "0000005", and for a null pointer both give "-". KeyOf gives exactly those two results, so no expected string moves.

For the tree text I prefer one named constant, kSiteAInWastebasket, over a function that assembles the dump from pieces. A literal tree is what a reader wants to see when a comparison fails, and composing it would mean writing a second dumper inside the test. The ForGood case keeps its own three-line text beside its name, because it describes a different outcome. The constant's comment says which state it represents, so the name does not have to carry everything.

The fixture gets a Select helper that takes a Strings value and walks it in the order given. The order matters in the selection test, which passes "0000005", "0000001", "0000006", "0000004" and expects them back in tree order as "0000001", "0000006", "0000004", "0000005". Today the loop makes four SelectNode calls in the first order, and Select makes the same four calls in the same order. If the helper put its keys in tree order, that test would lose its point, so I keep it a plain loop.

A braced pair of string literals deserves a moment's care in C++, because a std::string can be built from two pointers as if they were a range. That danger arises when the braces initialise a string. Here they initialise the vector parameter, whose initializer-list constructor takes each literal as one element, so Select({"0000004", "0000005"}) means two keys. The call with bin and "0000004" works the same way, since bin is already a std::string.

Failure behaviour should also stay as it is. Node reports a missing key through EXPECT_NE and returns the pointer anyway, so a mistyped key is reported with its text and the null pointer goes on to SelectNode. Select still calls Node for each key, so the same failure appears with the same key. I do not add a fatal assertion in the helper, because it would return only from the helper and would change how a broken test proceeds.

For the filter I add StartingWith to NoticeLog, keeping the present rule that the word must stand at position 0. With the word "reveal", a log holding "insert", "reveal 0000003" and "deselect 0000004" gives just "reveal 0000003", as the loop does now. The position also matters for other words: "select" does not pick up "deselect 0000004", because there the match would begin at position 2. The move test still expects two reveals of 0000003 and then one of 0000002, with the order preserved.

No production code is involved, and no new header is needed, since the helpers use only Strings, std::string and the node type that these lines already use. The comments about the reveals stay next to the comparison they explain. The checks between the tree comparison and the reveal comparison, on the Parent fields and the selected count, remain where they are.

The existing tests are what pins this down, so I see no need for tests of the helpers themselves. The selection test covers Select with several keys out of order, and the expectations on notices exercise KeyOf. The move test covers StartingWith, and the shared tree text is compared in two separate tests. What I have to verify by reading is that the two old copies of that text agree character for character, including the two-blank indents and the +kids marks, and they do.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The node's key, "-" for no node.
+std::string KeyOf(const JobNode* node) { return node ? node->key : "-"; }
+
 // Notes every notice, by the key of the node it names ("-" for none).
 class NoticeLog : public IJobTreeStateObserver {
 public:
@@ -29,18 +32,34 @@
     // can compare the whole sequence of notices against a list.
     void BeginInsert(JobNode*, int, int) override { log.push_back("insert"); }
     void BeginRemove(JobNode*, int, int) override { log.push_back("remove"); }
-    void CurrentChanged(JobNode* node) override { log.push_back("current " + Key(node)); }
+    void CurrentChanged(JobNode* node) override { log.push_back("current " + KeyOf(node)); }
     // The word is taken from node->selected at the moment the notice arrives, so it reports the
     // flag as it stands then.
-    void SelectionChanged(JobNode* node) override { log.push_back((node->selected ? "select " : "deselect ") + Key(node)); }
-    void RevealRequested(JobNode* node) override { log.push_back("reveal " + Key(node)); }
+    void SelectionChanged(JobNode* node) override { log.push_back((node->selected ? "select " : "deselect ") + KeyOf(node)); }
+    void RevealRequested(JobNode* node) override { log.push_back("reveal " + KeyOf(node)); }
     void BuildStarted() override { log.push_back("build"); }
     void BuildFinished() override { log.push_back("built"); }
     Strings log;
 
-private:
-    static std::string Key(const JobNode* node) { return node ? node->key : "-"; }
+    // The notices that begin with `word`, in the order they arrived.
+    Strings StartingWith(const std::string& word) const
+    {
+        Strings found;
+        for (const std::string& notice : log)
+            if (notice.rfind(word, 0) == 0) found.push_back(notice);
+        return found;
+    }
 };
+
+// The fixture's tree once Site A has gone into the wastebasket with its branch, as DumpJobTree
+// writes it.
+constexpr const char* kSiteAInWastebasket =
+    "KORV [0000001] job +kids\n"
+    "  Wastebasket [0000002] bin +kids\n"
+    "    Old job [0000006] job+tests\n"
+    "    Site A [0000003] job +kids\n"
+    "      Job B [0000004] job+tests\n"
+    "      Floor 2 [0000005] job\n";
 
 // The fixture's document holds a root KORV with two children, a Wastebasket of type T and Site A.
 // Job B and Floor 2 sit under Site A, and Old job sits in the wastebasket. Job B and Old job each
@@ -78,7 +97,12 @@
         EXPECT_NE(node, nullptr) << key;
         return node;
     }
-    std::string CurrentKey() const { return state.GetCurrentNode() ? state.GetCurrentNode()->key : "-"; }
+    std::string CurrentKey() const { return KeyOf(state.GetCurrentNode()); }
+    // Adds the nodes with these keys to the selection, in the order given.
+    void Select(const Strings& keys)
+    {
+        for (const std::string& key : keys) state.SelectNode(Node(key), true);
+    }
     Strings SelectedKeys() const
     {
         Strings keys;
@@ -138,7 +162,7 @@
 {
     // The nodes are picked out of tree order, but they come back in tree order, where the
     // wastebasket's Old job precedes Site A's children.
-    for (const char* key : {"0000005", "0000001", "0000006", "0000004"}) state.SelectNode(Node(key), true);
+    Select({"0000005", "0000001", "0000006", "0000004"});
     EXPECT_EQ(SelectedKeys(), (Strings{"0000001", "0000006", "0000004", "0000005"}));
     EXPECT_EQ(state.GetSelectedCount(), 4);
 
@@ -272,7 +296,7 @@
 
 TEST_F(JobTreeStateTest, MoveCopiesTheBranchReparentsItsTopAndDeselectsItsChildren)
 {
-    state.SelectNode(Node("0000004"), true);
+    Select({"0000004"});
     JobNode* moved = nullptr;
     JobNode* old = Node("0000003");
     // MoveSubtree copies Site A's branch under the Wastebasket and leaves the old branch in place
@@ -280,25 +304,16 @@
     ASSERT_EQ(state.MoveSubtree(moved, old, Node("0000002"), true), 0);
     EXPECT_FALSE(old->children[0]->selected);
     state.DeleteNode(old);
-    EXPECT_EQ(DumpJobTree(state.Nodes()),
-              "KORV [0000001] job +kids\n"
-              "  Wastebasket [0000002] bin +kids\n"
-              "    Old job [0000006] job+tests\n"
-              "    Site A [0000003] job +kids\n"
-              "      Job B [0000004] job+tests\n"
-              "      Floor 2 [0000005] job\n");
+    EXPECT_EQ(DumpJobTree(state.Nodes()), kSiteAInWastebasket);
     // Only the top row's Parent is rewritten; the rows below keep theirs, since they still point
     // at Site A's unchanged key.
     EXPECT_EQ(db.jobs[2].parent, "0000002");  // Site A
     EXPECT_EQ(db.jobs[3].parent, "0000003");  // Job B keeps its Parent
     EXPECT_EQ(state.GetSelectedCount(), 0);
     // Each level shows the branch it was copied into.
-    Strings reveals;
     // There are two reveals of Site A, one for each child copied into it, and one of the
     // Wastebasket for Site A itself.
-    for (const std::string& n : notices.log)
-        if (n.rfind("reveal", 0) == 0) reveals.push_back(n);
-    EXPECT_EQ(reveals, (Strings{"reveal 0000003", "reveal 0000003", "reveal 0000002"}));
+    EXPECT_EQ(notices.StartingWith("reveal"), (Strings{"reveal 0000003", "reveal 0000003", "reveal 0000002"}));
 
     // Moving Site A under its own child Job B is refused with a nonzero result, no moved node and
     // no copy under Job B.
@@ -329,14 +344,7 @@
         Strings deleted;
     };
     const Case cases[] = {
-        {"IntoTheWastebasket", false,
-         "KORV [0000001] job +kids\n"
-         "  Wastebasket [0000002] bin +kids\n"
-         "    Old job [0000006] job+tests\n"
-         "    Site A [0000003] job +kids\n"
-         "      Job B [0000004] job+tests\n"
-         "      Floor 2 [0000005] job\n",
-         {}},
+        {"IntoTheWastebasket", false, kSiteAInWastebasket, {}},
         {"ForGood", true,
          "KORV [0000001] job +kids\n"
          "  Wastebasket [0000002] bin +kids\n"
@@ -380,8 +388,7 @@
     // handle is null.
     ASSERT_EQ(state.Rebuild(), 0);
     EXPECT_EQ(db.wastebasket.m_hWastebasketNode, nullptr);
-    state.SelectNode(Node("0000004"), true);
-    state.SelectNode(Node("0000005"), true);
+    Select({"0000004", "0000005"});
     ui.answers = {mb::kIdYes};
     // The new Wastebasket row is appended last to the document, and its key is taken from there
     // for the checks below.
@@ -402,8 +409,7 @@
 
     db.wastebasket.m_bDeleteDirectly = true;
     state.SelectAll(false);
-    state.SelectNode(Node(bin), true);
-    state.SelectNode(Node("0000004"), true);
+    Select({bin, "0000004"});
     // Both selected jobs reach the document's delete, the wastebasket first. Its node stays while
     // Job B's goes, and the tables are packed once.
     DeleteSelectedJobNodes(theGlobals, state, pane, db, nullptr);
